Each golden case must spell out its full set of options in its own settings.ini. A case meant to differ from another in one or two options therefore repeats everything else, and the copies can drift apart unnoticed.

Let a case name another case with `Base=<case>` in its [Test] section. It then takes every setting and [Test] value it lacks from that case, which may have a base of its own. Keys the case does have win, even when empty. Expected files stay the case's own. A base without settings, or bases that form a loop, must fail the load with a clear message.

Today `loadGoldenSettings` reads exactly one file: the settings.ini in the folder of `caseName`. It replaces `RootMark` with `root`, writes the result to `root` under `SettingsName`, opens that copy as a store and gives it to `SettingsPersistence`. `goldenTestValue` likewise opens only that one case's file and looks up `Test/` plus the key. Neither function has any notion of one case relating to another.

The cost falls on whoever writes the cases. A key that is absent from the store reads as the option's default, so a case can only leave out what it wants at the default. If a case should match another one except for a font, it has to repeat that other case's non-default options. When someone later adjusts the first case, the second does not follow, and nothing reveals that the two no longer differ only in the font.

I want a case to say which case it starts from. The [Test] section is the right place for that, because it already holds what the settings store does not read, and `OnlyWithPic` lives there for that reason. `Base` is a directive to the fixture and not a catalog option, so it must not sit among the stored options.

Loading the base through `SettingsPersistence` and then loading the case over it looks simple, but it does not work. The second load reads each key with its default as the fallback, so a key the case leaves out would go back to the default and wipe out the base's value. The merge has to happen before the persistence sees the values, at the level where presence and absence of a key can still be told apart.

Joining the texts of the two INI files is another possibility. It would leave repeated sections and repeated keys in one file, and the result would depend on how the INI reader treats duplicates. `SettingsStore` already has `contains` beside `read`, which is exactly the distinction I need, so I put a small store on top of several others. `LayeredSettingsStore` asks its layers in order and reads from the first one that contains the key. If no layer contains it, the caller's fallback comes back, just as it does with a single store.

Deciding by `contains` and not by an empty text matters. A title or a path can be set to nothing on purpose, and a case must be able to clear what its base sets. With a base holding some text under a key and the case holding the same key with an empty value, the case's empty text is what gets loaded.

The order of layers comes from `settingsChain`, which starts with the case itself and follows `Base` until a case names none. It uses a do-while loop so that the first name is always checked, even an empty one, which today ends in the "no settings for the case" fault. Allowing a base to have its own base takes no extra machinery, since the loop is the same, and it avoids a rule that a case can only be built on a case without a base.

Following names read from files can go round in circles, so the chain refuses a name it already holds. If case a names b and b names a, the load returns a fault reading "the bases of the case a form a loop: a > b > a". A base whose settings cannot be read, or are empty, is a fault too, and it names both the base and the case that asked for it. The message for the case's own missing settings keeps its present wording.

Those checks finish before the first `writeFile` call, which keeps the present property that a case without settings fails before anything is written under `root`. The case's own copy still goes to settings.ini there. Each base gets a copy whose name starts with the base's name, so several layers can be open at once without sharing a file, and `RootMark` is replaced in every copy, so a base's paths point into the temporary folder as well.

As an example, take a base that stores `Font0=1` and `Align8=2`, and a case that stores `Font0=2` together with `Base`. Under the present lines the directive has no effect on loading: font 0 is 2 from the case, and `Align8` falls back to its default of 0. Under the new lines `Font0` is still 2, because the case's layer is asked first, while `Align8` is found in the base's layer and becomes 2.

The [Test] values have to follow the same rule, or a derived case would take the options of its base and lose its `OnlyWithPic`. `goldenTestValue` therefore walks the same chain and returns the value from the first file that contains the key. With `OnlyWithPic=1` in the base and no such key in the case, it returns an empty text today and "1" afterwards, so `onlyWithPicture` is set. Writing `OnlyWithPic=0` in the case returns "0" and leaves the option alone.

`goldenTestValue` returns a plain `QString` and has no way to report a fault. For a broken chain it returns the empty text, which is also what a missing file gives now. The fault itself comes out of `loadGoldenSettings`, which follows the same chain and returns a `Status`. I prefer this to returning whatever was found before the break, because a half-resolved value could send a test down a road its author did not choose.

A case without `Base` has a chain of one. Its store then has a single layer, each key the layer contains is read from it and the rest fall back to the default, so I expect the same settings as before. The check on `unappliedKeys` also stays as it is. It now covers values that come from a base, which is right, because an inherited value that cannot be applied would otherwise leave the derived case running with partial settings.

Tests should pin down four things: an inherited key, an overriding key, an overriding empty key and an inherited `OnlyWithPic`. Two failing chains belong beside them, one with a missing base and one with a loop, each checked for its message. I still have to check that no present case already uses a `Base` key in [Test] for something else, though that is probably not so.

@@ -3,8 +3,9 @@
  * working database and loads each case folder's settings.ini with "{root}" swapped for the
  * temporary folder. It then collects produced and expected files, each keyed by file name. In
  * produced files the folder path is turned back into "{root}", so both sides can be compared byte
- * for byte. loadGoldenSettings writes its copy of settings.ini under root, so root must exist
- * before it is called.
+ * for byte. A case may name another case as Base in its [Test] section; it then takes every key it
+ * lacks from that case, but never its expected files. loadGoldenSettings writes its copies of the
+ * settings under root, so root must exist before it is called.
  */
 #include "GoldenFixture.h"
 
@@ -16,6 +17,10 @@
 
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zorbin::test {
 namespace {
@@ -45,6 +50,67 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+QString settingsPath(const QString &caseName)
+{
+    return goldenFolder() + QLatin1Char('/') + caseName + QLatin1Char('/') + SettingsName;
+}
+
+// The case followed by its bases, nearest first; a base may name a base of its own. A case without
+// settings (an empty read counts as none) and a base met a second time are faults.
+Result<QStringList> settingsChain(const QString &caseName)
+{
+    QStringList chain;
+    QString name = caseName;
+    do {
+        if (chain.contains(name))
+            return Status::fault(QStringLiteral("the bases of the case %1 form a loop: %2")
+                                     .arg(caseName, (chain << name).join(QStringLiteral(" > "))));
+        if (readFile(settingsPath(name)).isEmpty())
+            return Status::fault(chain.isEmpty()
+                                     ? QStringLiteral("no settings for the case %1").arg(name)
+                                     : QStringLiteral("no settings for %1, the base of the case %2")
+                                           .arg(name, chain.last()));
+        chain << name;
+        const QSettings ini(settingsPath(name), QSettings::IniFormat);
+        name = ini.value(QStringLiteral("Test/Base")).toString();
+    } while (!name.isEmpty());
+    return chain;
+}
+
+// The settings of a case laid over those of its bases. A key is read from the first layer that
+// contains it, so a key stored with an empty text still hides the base's value.
+class LayeredSettingsStore : public SettingsStore
+{
+public:
+    // Adds a store below the ones added so far.
+    void addLayer(std::unique_ptr<SettingsStore> layer) { m_layers.push_back(std::move(layer)); }
+
+    QString read(const QString &app, const QString &section, const QString &key,
+                 const QString &fallback) const override
+    {
+        for (const auto &layer : m_layers) {
+            if (layer->contains(app, section, key))
+                return layer->read(app, section, key, fallback);
+        }
+        return fallback;
+    }
+    bool contains(const QString &app, const QString &section, const QString &key) const override
+    {
+        return std::any_of(m_layers.begin(), m_layers.end(), [&](const auto &layer) {
+            return layer->contains(app, section, key);
+        });
+    }
+    // Loading only reads; a write would go to the copy of the case itself.
+    void write(const QString &app, const QString &section, const QString &key,
+               const QString &value) override
+    {
+        m_layers.front()->write(app, section, key, value);
+    }
+
+private:
+    std::vector<std::unique_ptr<SettingsStore>> m_layers;
+};
 
 } // namespace
 
@@ -125,25 +191,37 @@
 
 QString goldenTestValue(const QString &caseName, const QString &key)
 {
-    // A missing file or key yields an empty string, since an invalid QVariant converts to an empty
-    // QString.
-    QSettings ini(goldenFolder() + QLatin1Char('/') + caseName + QLatin1Char('/') + SettingsName,
-                  QSettings::IniFormat);
-    return ini.value(QStringLiteral("Test/") + key).toString();
+    // A missing file or key yields an empty string, and so does a broken chain of bases, which
+    // loadGoldenSettings reports.
+    const Result<QStringList> chain = settingsChain(caseName);
+    if (chain.failed())
+        return QString();
+    const QString entry = QStringLiteral("Test/") + key;
+    for (const QString &name : chain.value()) {
+        const QSettings ini(settingsPath(name), QSettings::IniFormat);
+        if (ini.contains(entry))
+            return ini.value(entry).toString();
+    }
+    return QString();
 }
 
 Status loadGoldenSettings(const QString &caseName, const QString &root, CatalogSettings &settings)
 {
-    const QByteArray content =
-        readFile(goldenFolder() + QLatin1Char('/') + caseName + QLatin1Char('/') + SettingsName);
-    // An empty read counts as no settings, so the case fails before any file is written under
-    // root.
-    if (content.isEmpty())
-        return Status::fault(QStringLiteral("no settings for the case %1").arg(caseName));
-    const QString copy = root + QLatin1Char('/') + SettingsName;
-    // The copy under root has every "{root}" replaced, so picture and output paths in the settings
-    // point into the temporary folder.
-    writeFile(copy, QString::fromUtf8(content).replace(RootMark, root).toUtf8());
+    // Missing settings and a loop of bases fail the case before any file is written under root.
+    const Result<QStringList> chain = settingsChain(caseName);
+    if (chain.failed())
+        return chain.status();
+    // The copies under root have every "{root}" replaced, so picture and output paths in the
+    // settings point into the temporary folder. A base's copy carries the base's name, since all
+    // layers are open at the same time.
+    LayeredSettingsStore store;
+    for (const QString &name : chain.value()) {
+        const QString prefix = name == caseName ? QString() : QString(name + QLatin1Char('-'));
+        const QString copy = root + QLatin1Char('/') + prefix + SettingsName;
+        const QByteArray content = readFile(settingsPath(name));
+        writeFile(copy, QString::fromUtf8(content).replace(RootMark, root).toUtf8());
+        store.addLayer(openIniSettingsStore(copy));
+    }
     // Each source-dependent list gets two entries, with values 0 and 2, before loading, so stored
     // choices that refer to those lists can apply.
     for (ChoiceList *list : settings.sourceLists()) {
@@ -151,8 +229,7 @@
         list->addEntry(text("ראשון"), 0);
         list->addEntry(text("שני"), 2);
     }
-    const auto store = openIniSettingsStore(copy);
-    SettingsPersistence persistence(*store, settings);
+    SettingsPersistence persistence(store, settings);
     persistence.SetGetRegParams(LoadAction);
     persistence.GetSetFormLabDefs(LoadAction, StoreApp, StoreSection);
     // Any key the persistence could not apply fails the case and names the keys, instead of
@@ -160,8 +237,9 @@
     if (!persistence.unappliedKeys().isEmpty())
         return Status::fault(QStringLiteral("settings of %1 not applied: %2")
                                  .arg(caseName, persistence.unappliedKeys().join(QStringLiteral(", "))));
-    // OnlyWithPic lives in [Test], which the store does not read; only the exact text "1" sets the
-    // option, and anything else leaves it unchanged.
+    // OnlyWithPic lives in [Test], which the store does not read; a case without the key takes its
+    // base's. Only the exact text "1" sets the option, and anything else leaves it unchanged, so
+    // OnlyWithPic=0 keeps a base's "1" out.
     if (goldenTestValue(caseName, QStringLiteral("OnlyWithPic")) == QLatin1String("1"))
         settings.onlyWithPicture = true;
     return Status::ok();
